The tests for the start-up cleanup look at one leftover at a time, yet a crash can leave several, in the memo folder and the recovery folder together. We want a case with old leftovers, saves in progress and the memo's own files side by side, checking the count and exactly what remains. A recent recovery leftover and a memo folder without a recovery folder should be covered too. Folders and links must also be shown to stay in the recovery folder, and that check should not depend on the date the tests run.

The contract of `Supprimer_Restes_Abandonnés` covers two folders: it removes old leftovers from the memo folder and from its recovery folder, and answers how many went. The present rows each name one file, so the expected count is `supprimé ? 1 : 0` and can never exceed one. That settles the name and age rules well, but says little about a cleanup that finds several files at once.

The weakness is easy to state with a wrong implementation. A function that stops after its first removal, or that returns 1 whenever something went, passes a row such as "record aside, half a minute old" with 0 and passes any row expecting removal with 1. A function that skips the recovery folder as soon as the memo folder has yielded something would also pass, because no row puts files in both. I do not claim that the program has any of these faults; the tests simply could not tell.

So I want one scenario holding twelve files. Five are leftovers an hour old, three in the memo folder and two under `Recuperation`. Five more are just as old but must stay: two records, a picture, a recovery copy and `notes.tmp`, which ends in `.tmp` without being a `.PSL.tmp`. The last two are `.PSL.tmp` files of 30 seconds, one in each folder, standing for another copy of the program that is saving. The call must answer 5, and seven files must remain.

To check the remainder I prefer comparing a complete listing with the expected one over calling `QFile::exists` on each path. The listing catches a file that should have gone, a file that should have stayed and a file that appears from nowhere, and a failed `QCOMPARE` on two string lists tells where they differ. It needs a small helper that walks the folder with `QDirIterator`, makes the paths relative and sorts them, since directory order is not guaranteed. The expected list is sorted the same way, so nobody has to work out by hand where `notes.tmp` falls.

A second call in the same scenario must answer 0 and leave the same seven files. This pins that the first call took everything it was entitled to, and that the count describes removals rather than files examined. The age limit stays meaningful here because both calls receive the same `MAINTENANT`: the 30-second files do not grow old between them.

I could have added more data rows instead, but a row carries one path and one age, and giving it lists would make the simple cases harder to read. One row does fit the table: a recovery `.PSL.tmp` of 30 seconds, which stays. The table already has that age for a record in the memo folder, and the same limit applies to the recovery folder. Having it as its own row makes a failure name the case directly.

The check on folders and links only uses the memo folder today. The header promises that only regular files go, never a folder nor a link, and the promise covers both places. I therefore put a folder, a link to an old file and a dangling link under the recovery folder as well, all with `.PSL.tmp` names, since that is the name a recovery copy has while it is set aside. The expected count remains 0, and the existing checks on the memo folder stay as they are.

That same check has a quieter problem. The folder `08122026_00001.PS3` comes from `mkpath`, so its modification time is the clock's, while the call receives `MAINTENANT`, which is 8 December 2026 at 10:30 UTC. Run on 9 December 2026, the folder is dated after `MAINTENANT` and would be spared by its age, whatever its kind. With `demain`, taken as the current time plus one day, the folder is about a day old on any run, and `vieux`, dated two days before `demain`, is still two days old. Only its kind can then save the folder. `créer` opens a regular file to set a time, so it cannot date a folder, and moving the moment of the call is the simpler way. The comment on `MAINTENANT` says that ages never follow the clock, so it has to mention this exception.

The last case is a memo folder that exists without a recovery folder, as in an installation that has probably never needed a recovery copy. The present case for missing folders has no memo folder at all, so it does not show that the cleanup still works when only the recovery folder is absent. Here a two-minute-old record set aside must go, the answer must be 1, and no recovery folder may be created as a side effect.

All the expectations come from the two headers and from the cases already here. I leave out a picture set aside under `Recuperation`, because the header mentions only `N.PSL.tmp` for recovery copies, and I do not want a test to settle a question the contract leaves open. The listing helper counts links as files, which does no harm because the scenario that uses it creates none. Nothing in the program has to change.

@@ -6,13 +6,26 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Ages are measured against this fixed UTC time passed to the call, not against the clock.
+// Ages are measured against this fixed UTC time passed to the call, not against the clock, except
+// where a test needs an old folder: a folder's date comes from the clock.
 const QDateTime MAINTENANT = QDateTime(QDate(2026, 12, 8), QTime(10, 30), Qt::UTC);
+
+// The files below a folder, links included, as sorted paths relative to it.
+QStringList fichiersSous(const QString& dossier) {
+    QStringList noms;
+    QDirIterator it(dossier, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        noms << QDir(dossier).relativeFilePath(it.next());
+    noms.sort();
+    return noms;
+}
 
 // Writes five bytes and sets the modification time; any failure stops the run, since the test
 // would otherwise check a setup that does not exist.
@@ -42,6 +55,8 @@
         QTest::newRow("record aside, just over a minute") << "08122026_00001.PSL.tmp" << 61 << true;
         // Another copy may be writing it now.
         QTest::newRow("record aside, half a minute old") << "08122026_00001.PSL.tmp" << 30 << false;
+        QTest::newRow("recovery copy aside, half a minute old")
+            << "Recuperation/08122026_00001.PSL.tmp" << 30 << false;
         QTest::newRow("picture aside, written now") << "08122026_00001.PS3" << 0 << false;
         QTest::newRow("picture aside, dated later") << "08122026_00001.PS3" << -3600 << false;
         // The memo's own files, however old.
@@ -65,23 +80,68 @@
         QCOMPARE(QFile::exists(chemin), !supprimé);
     }
 
+    // A crash can leave several files, in both folders: one call takes and counts every old one and
+    // leaves the rest; the next call finds nothing more.
+    void leftoversOfBothFoldersGoTogether() {
+        const TestFolder dossier;
+        QVERIFY(QDir().mkpath(Dossier_Récupération(dossier.memos())));
+        const QStringList restes = {"08122026_00001.PS3", "08122026_00001.PSL.tmp",
+                                    "08122026_00002.PSL.tmp", "Recuperation/08122026_00001.PSL.tmp",
+                                    "Recuperation/08122026_00003.PSL.tmp"};
+        const QStringList gardés = {"08122026_00001.PSL", "08122026_00001.PS2", "08122026_00002.PSL",
+                                    "Recuperation/08122026_00001.PSL", "notes.tmp"};
+        // Another copy may be writing these now.
+        const QStringList enCours = {"08122026_00004.PSL.tmp", "Recuperation/08122026_00004.PSL.tmp"};
+        for (const QString& nom : restes + gardés)
+            créer(dossier.memos() + "/" + nom, MAINTENANT.addSecs(-3600));
+        for (const QString& nom : enCours)
+            créer(dossier.memos() + "/" + nom, MAINTENANT.addSecs(-30));
+        QStringList attendus = gardés + enCours;
+        attendus.sort();
+
+        QCOMPARE(Supprimer_Restes_Abandonnés(dossier.memos(), MAINTENANT), 5);
+        QCOMPARE(fichiersSous(dossier.memos()), attendus);
+        QCOMPARE(Supprimer_Restes_Abandonnés(dossier.memos(), MAINTENANT), 0);
+        QCOMPARE(fichiersSous(dossier.memos()), attendus);
+    }
+
     // The writer makes regular files only; a folder or a link under such a name is the user's.
     void foldersAndLinksStay() {
-        // A folder named like a picture, a link to a two-day-old file named like a record set
-        // aside, and a dangling link named like a picture: none goes, and the linked file stays
-        // too.
+        // In each of the two folders: a folder, a link to a two-day-old file and a dangling link,
+        // named like files set aside. None goes, and the linked file stays too. The call is given
+        // tomorrow's time, so that the folders made here are old enough on any day.
+        const QDateTime demain = QDateTime::currentDateTimeUtc().addDays(1);
         const TestFolder dossier;
         const QString vieux = dossier.memos() + "/vieux.txt";
         QVERIFY(QDir().mkpath(dossier.memos() + "/08122026_00001.PS3"));
-        créer(vieux, MAINTENANT.addDays(-2));
+        créer(vieux, demain.addDays(-2));
         QVERIFY(QFile::link(vieux, dossier.memos() + "/08122026_00002.PSL.tmp"));
         QVERIFY(QFile::link(dossier.memos() + "/absent", dossier.memos() + "/08122026_00003.PS3"));
+        const QString récupération = Dossier_Récupération(dossier.memos());
+        QVERIFY(QDir().mkpath(récupération + "/08122026_00001.PSL.tmp"));
+        QVERIFY(QFile::link(vieux, récupération + "/08122026_00002.PSL.tmp"));
+        QVERIFY(QFile::link(dossier.memos() + "/absent", récupération + "/08122026_00003.PSL.tmp"));
 
-        QCOMPARE(Supprimer_Restes_Abandonnés(dossier.memos(), MAINTENANT), 0);
+        QCOMPARE(Supprimer_Restes_Abandonnés(dossier.memos(), demain), 0);
+        QVERIFY(QFileInfo(récupération + "/08122026_00001.PSL.tmp").isDir());
+        QVERIFY(QFileInfo(récupération + "/08122026_00002.PSL.tmp").isSymLink());
+        QVERIFY(QFileInfo(récupération + "/08122026_00003.PSL.tmp").isSymLink());
         QVERIFY(QFileInfo(dossier.memos() + "/08122026_00001.PS3").isDir());
         QVERIFY(QFileInfo(dossier.memos() + "/08122026_00002.PSL.tmp").isSymLink());
         QVERIFY(QFileInfo(dossier.memos() + "/08122026_00003.PS3").isSymLink());
         QVERIFY(QFile::exists(vieux));
+    }
+
+    // Without a recovery folder the memo folder is cleaned all the same, and none is created.
+    void missingRecoveryFolderIsNoFailure() {
+        const TestFolder dossier;
+        QVERIFY(QDir().mkpath(dossier.memos()));
+        const QString chemin = dossier.memos() + "/08122026_00001.PSL.tmp";
+        créer(chemin, MAINTENANT.addSecs(-120));
+
+        QCOMPARE(Supprimer_Restes_Abandonnés(dossier.memos(), MAINTENANT), 1);
+        QVERIFY(!QFile::exists(chemin));
+        QVERIFY(!QFile::exists(Dossier_Récupération(dossier.memos())));
     }
 
     // With no memo folder the call removes nothing, reports zero and creates no folder.
